MixVoice writes out the same linear interpolation separately for mono and for stereo sounds, and stereo spells it out once per side. A change to how samples are resampled has to be made identically in each copy, and a slip would make one kind of sound differ from the other. State the interpolation once for both kinds, with the mixed output unchanged.

MixVoice picks the frames at and next, then branches on d.channels. The mono branch reads a and b, computes a + (b - a) * frac into x, and adds x to both sides of acc with v.gainLeft and v.gainRight. The stereo branch reads al, bl, ar and br, and writes the same formula twice more inside the two accumulate statements. So one piece of arithmetic exists three times, and the gain and accumulate step exists once per branch. The only real differences are where a frame's samples start and whether the right side has a sample of its own.

I want the formula in one small function, Interpolate, which takes the sample pointer, two sample indices and the fraction. The loop then turns at and next into sample indices by multiplying by d.channels. It computes left from those indices, and right from the indices one further on. For mono, right is simply left. After that, a single pair of statements applies the gains and adds to acc, whatever the channel count.

Another way would be to read each frame as a left and right pair, with mono filling both, and to interpolate both sides unconditionally. That removes the channel check, but it computes every mono sample twice, in code that the device's callback runs. Expanding mono to stereo when the buffer is created would also remove the check, at the price of doubling the memory for mono samples. Keeping one conditional for right avoids both costs, and mono still interpolates once per output frame.

The output has to stay the same, so I keep the order of operations: convert both samples to float, subtract, multiply by frac, add, then apply the gain. Take a mono sound with 1000 at at and 2000 at next, frac 0.25, and gains of 1.0 and 0.5. Today x is 1250, and acc receives 1250 on the left and 625 on the right. With the new lines left is 1250, right copies it, and the same two amounts are added. For a stereo sound whose left goes from 1000 to 2000 and whose right goes from -400 to 400, with the same frac and both gains at 1.0, both forms add 1250 and -200.

The last frame needs no special care. When the sound does not loop, next equals at there, so the difference is 0 and the sample is held; when it loops, next is 0 and the blend goes towards the first frame. The choice of next stays as it is, and so does advancing v.position. A test that mixes by hand through MixInto should use a stereo sound whose two sides differ, because equal sides would hide a wrong index. It should also play at a rate that lands between frames, so that frac is not always 0, and a mono sound with a pan would confirm that both gains still act on the one sample.

@@ -100,6 +100,13 @@
     return (uint64_t(rate) << 32) / uint64_t(gMix.outputRate);
 }
 
+// The value between two samples of one channel, given by their indices into s: frac 0 gives the
+// first, 0.5 the middle of the two.
+float Interpolate(const int16_t* s, uint32_t from, uint32_t to, float frac) {
+    const float a = s[from], b = s[to];
+    return a + (b - a) * frac;
+}
+
 // Adds the voice to what acc already holds. On entry the position must lie inside the sound; the
 // end check below keeps it so for the next call.
 void MixVoice(Voice& v, float* acc, int frames) {
@@ -113,17 +120,14 @@
         // Linear interpolation towards the next frame: the first one again
         // when looping, the last one held at the end.
         const uint32_t next = at + 1 < d.frames ? at + 1 : (v.looping ? 0 : at);
-        if (d.channels == 1) {
-            const float a = s[at], b = s[next];
-            const float x = a + (b - a) * frac;
-            acc[2 * i] += x * v.gainLeft;
-            acc[2 * i + 1] += x * v.gainRight;
-        } else {
-            const float al = s[2 * at], bl = s[2 * next];
-            const float ar = s[2 * at + 1], br = s[2 * next + 1];
-            acc[2 * i] += (al + (bl - al) * frac) * v.gainLeft;
-            acc[2 * i + 1] += (ar + (br - ar) * frac) * v.gainRight;
-        }
+        // Where the two frames start among the interleaved samples.
+        const uint32_t from = at * uint32_t(d.channels);
+        const uint32_t to = next * uint32_t(d.channels);
+        const float left = Interpolate(s, from, to, frac);
+        // A mono frame has a single sample, which goes to both sides.
+        const float right = d.channels == 1 ? left : Interpolate(s, from + 1, to + 1, frac);
+        acc[2 * i] += left * v.gainLeft;
+        acc[2 * i + 1] += right * v.gainRight;
         v.position += step;
         if (v.position >= length) {
             if (v.looping) {
